The small shapes that the statement tests hand to match() have no slot for a date with a time of day and no list of quoted texts, although Statements.h promises both. A mistake there could lose the time a form sends, or split a list at a comma inside a name. Please cover both kinds: round trips through render() and match(), loose spacing and case, near misses that must match nothing, a text list at and just past the longest permitted length, and the limits checkValue() sets for a date with a time.

The tests in front of me search a list called among, which holds the addresses of four small shapes: unitAdd, pointsSet, moneyLess and dated. The nearest of these, dated, has a slot of Kind::Date, a flag, a quantity and an integer. The round-trip cases build lists such as QVariantList{7}, whose elements are numbers. Neither a moment with a time of day nor a list of quoted texts has a shape in that list.

Both are part of what Statements.h promises. Kind::DateTime is described there as a quoted date, optionally with a time in the form yyyy-MM-dd HH:mm[:ss]. The list flag of a Slot stands for a parenthesised list of at most kLongestList values of the slot's kind, and Kind::Text is one of those kinds. A form may therefore declare either, and the small shapes should show that render() and match() agree on them.

A list of texts deserves its own cases because its elements can contain the characters that structure the list. A number never contains a comma, a closing bracket or a quote, but a name can. An implementation that splits the list before it reads the quoted literals would pass with 1, 2 and 3 and fail with "a,b". I have no sign that the present implementation does this, and I expect the new cases to pass as they stand.

The moment has a similar weak point. Kind::Date and Kind::DateTime are both written as quoted dates, so they probably share much of their code. If the shorter format were ever used for both, the statement would still be valid and would still match its declaration, yet the time would be gone. Only a check on the text itself notices that.

I add one shape, stamped, with the text "update UseLog set L_Time=? where L_User in ?". Its first slot is a DateTime that accepts null, and its second is a Text list that does not. One shape is enough, because the two slots are independent and each case can vary one while the other stays simple. It goes into among, so the comment at the top of the file has to speak of five shapes instead of four.

I could instead pick a declaration from the real catalogue. The catalogue exists to serve the forms, however, and its statements may change with them, which would break these tests for reasons unrelated to parsing. I could also change the date slot of dated to DateTime, but its cases expect the plain text "2024-02-29" back, so that would weaken an existing check. A separate shape leaves every present expectation as it is.

One example shows the difference for match(). Take the text "Update USELOG set l_time = '2025-01-05 10:00:00' WHERE L_User IN ( 'Ab  C' ,'d, E' )". With the four shapes in among it fits none, so the statement is null and the test can learn nothing about its values. With stamped in the list, the statement is &stamped, the first value is "2025-01-05 10:00:00", and the second is a list of "Ab  C" and "d, E" with their blanks and capitals intact.

The round-trip table receives the list cases. They carry a doubled quote through "O'Neil", a comma, a closing bracket, an empty text, a question mark, a lone quote and Chinese text. One element looks like the end of the list followed by a second statement. The loop already compares nullness first and then the value, so the null moment in these rows is checked too, without any change to the loop.

For the moment I render QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) and look for "'2024-01-02 03:04" in the result. I stop at the minutes on purpose, because the header makes the seconds optional and the test should not demand more than that. The value read back by match() then goes to checkValue() with a fixed day. This pins down that the text one side writes is text the other side accepts.

The length limit needs both of its sides. I build kLongestList texts, which is 1000 at present, render them, and expect the same number back with "u999" as the last one. Then I replace the closing bracket with one more element and its own bracket, which makes 1001, and expect no match. Deriving the long text from the accepted one means that the extra element is the only difference between them. The loop uses the constant, and the last value is computed from it as well, so a different limit needs no change here.

The near misses for stamped follow the style of the rows around them. For the moment they are an unquoted date with a time, a plain number and a function call. For the list they are a bare text without brackets, an empty list, a trailing comma, a null, a number among texts, two adjacent literals, a concatenation, an unterminated literal, a subquery and a surplus bracket. Each follows from the rule that a slot takes one literal of its kind, or a bracketed list of such literals.

For checkValue() the header says that a date lies between 2000-01-01 and a year after today, and the table's fixed today gives 2027-06-15 as the last day. So "2027-06-16 00:00:00" and "1999-12-31 23:59:59" are refused, each just one step outside. "2025-01-05" and "2025-01-05 10:00" pass, since the time and the seconds are optional. Minute 60 and 29 February 2025 are refused because neither exists.

Null and texts complete that table. A null moment is refused in an ordinary slot and passes in one declared with nullOk. For a list of texts, "abcde" and "ab" pass with a size of 5, although together they are longer, because the size belongs to the column and each element is compared with the column. An element that contains a NUL spoils the list. I leave out an overlong element inside a list, since the header does not spell out how textSize is applied there and I would be guessing.

Nothing outside the tests has to change. The new code calls render(), match() and checkValue() with the signatures the header declares and uses Qt types that the tests already use. Adding stamped to among cannot make an existing near miss match, because none of those visible around the new rows is an update of UseLog. I still have to run the whole suite, as the new expectations come from the header's description and I have not checked them against the implementation.

@@ -2,7 +2,7 @@
  * Checks the SQL statements that forms may send, each declared as a shape with a slot for every
  * '?'. render() fills a shape with values, match() takes a text apart again and finds the
  * declaration it came from, and checkValue() judges a single value and returns a refusal, empty
- * when the value passes. The first tests use four small shapes of their own and pass them to
+ * when the value passes. The first tests use five small shapes of their own and pass them to
  * match() as the list to search. The last one walks the real catalogue and sends a sample of every
  * declaration through render() and match().
  */
@@ -37,8 +37,13 @@
 const Statement dated{"t.dated", "update Wxjl set qjrq=?, zt=?, sl=? where id=? and bz is null",
                       {{"Wxjl.qjrq", Kind::Date, 0, 1e300, true}, {"Wxjl.zt", Kind::Flag}, {"Wxjl.sl", Kind::Quantity}, {"Wxjl.id", Kind::Integer}},
                       {{}, "a test"}};
+// A moment, which may carry a time of day and may be null here, and a list whose elements are
+// quoted texts.
+const Statement stamped{"t.stamped", "update UseLog set L_Time=? where L_User in ?",
+                        {{"UseLog.L_Time", Kind::DateTime, 0, 1e300, true}, {"UseLog.L_User", Kind::Text, 0, 1e300, false, nullptr, true}},
+                        {{tp::Rights::LogDelete}}};
 // Holds addresses, so a test can tell by pointer which declaration was matched.
-const QList<const Statement*> among{&unitAdd, &pointsSet, &moneyLess, &dated};
+const QList<const Statement*> among{&unitAdd, &pointsSet, &moneyLess, &dated, &stamped};
 
 } // namespace
 
@@ -68,6 +73,14 @@
         {&moneyLess, {QVariant::fromValue(tp::Currency::fromRaw(12345)), QVariantList{7}}, {QStringLiteral("1.2345"), QVariantList{qint64(7)}}},
         {&dated, {QDate(2024, 2, 29), true, 0.5, 9}, {QStringLiteral("2024-02-29"), qint64(1), QStringLiteral("0.5"), qint64(9)}},
         {&dated, {QVariant(), 0, 3, -4}, {QVariant(), qint64(0), QStringLiteral("3"), qint64(-4)}},
+        // Quotes, commas and brackets inside an element must neither end it nor split the list.
+        {&stamped, {QVariant(), QVariantList{QStringLiteral("张三")}}, {QVariant(), QVariantList{QStringLiteral("张三")}}},
+        {&stamped, {QVariant(), QVariantList{QStringLiteral("O'Neil"), QStringLiteral("a,b"), QStringLiteral("c)")}},
+         {QVariant(), QVariantList{QStringLiteral("O'Neil"), QStringLiteral("a,b"), QStringLiteral("c)")}}},
+        {&stamped, {QVariant(), QVariantList{QStringLiteral(""), QStringLiteral("?"), QStringLiteral("'")}},
+         {QVariant(), QVariantList{QStringLiteral(""), QStringLiteral("?"), QStringLiteral("'")}}},
+        {&stamped, {QVariant(), QVariantList{QStringLiteral("a'); delete from UseLog; --"), QStringLiteral("b")}},
+         {QVariant(), QVariantList{QStringLiteral("a'); delete from UseLog; --"), QStringLiteral("b")}}},
     };
     for (const Case& c : cases) {
         const QString text = render(*c.s, c.values);
@@ -104,6 +117,41 @@
     // from match().
     EXPECT_EQ(n.values.value(0).toString(), QStringLiteral("-5"));
     EXPECT_EQ(n.values.value(1).toList().size(), 2);
+    // Blanks around the elements of a list are free too, those inside an element are not.
+    const Match o = match(QStringLiteral("Update USELOG set l_time = '2025-01-05 10:00:00' WHERE L_User IN ( 'Ab  C' ,'d, E' )"), among);
+    ASSERT_EQ(o.statement, &stamped);
+    EXPECT_EQ(o.values.value(0).toString(), QStringLiteral("2025-01-05 10:00:00"));
+    const QVariantList users = o.values.value(1).toList();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].toString(), QStringLiteral("Ab  C"));
+    EXPECT_EQ(users[1].toString(), QStringLiteral("d, E"));
+}
+
+TEST(Statements, DateTimeSlotKeepsTheTimeOfDay)
+{
+    const QString text = render(stamped, {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QVariantList{QStringLiteral("a")}});
+    // Compared up to the minutes, since the seconds are optional in the text of a moment.
+    EXPECT_TRUE(text.contains(QStringLiteral("'2024-01-02 03:04"))) << text.toStdString();
+    const Match m = match(text, among);
+    ASSERT_EQ(m.statement, &stamped) << text.toStdString();
+    EXPECT_TRUE(m.values.value(0).toString().startsWith(QStringLiteral("2024-01-02 03:04"))) << text.toStdString();
+    // What render() writes is also what checkValue() takes.
+    const QString refusal = checkValue(stamped.fields.at(0), m.values.value(0), QDate(2026, 6, 15));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+TEST(Statements, ListOfTextsMayReachTheLimitButNotPassIt)
+{
+    QVariantList users;
+    for (int i = 0; i < kLongestList; ++i) users.append(QVariant(QStringLiteral("u%1").arg(i)));
+    const QString text = render(stamped, {QVariant(), users});
+    const Match m = match(text, among);
+    ASSERT_EQ(m.statement, &stamped);
+    const QVariantList read = m.values.value(1).toList();
+    ASSERT_EQ(read.size(), users.size());
+    EXPECT_EQ(read.last().toString(), users.last().toString());
+    // The same text with one element more: the closing bracket gives way to it.
+    EXPECT_EQ(match(text.chopped(1) + QStringLiteral(",'one more')"), among).statement, nullptr);
 }
 
 TEST(Statements, TextsOutsideTheShapesMatchNothing)
@@ -161,6 +209,19 @@
         QStringLiteral("update Wxjl set qjrq=2024-01-01, zt=1, sl=1 where id=1 and bz is null"), // a date unquoted
         QStringLiteral("update Wxjl set qjrq=null, zt=1, sl=1 where id=1 and bz is not null"),
         QStringLiteral("update Wxjl set qjrq=null, zt=1, sl=1 where id=1 and bz is 'null'"),
+        QStringLiteral("update UseLog set L_Time=2025-01-05 10:00:00 where L_User in ('a')"),   // a moment unquoted
+        QStringLiteral("update UseLog set L_Time=20250105 where L_User in ('a')"),
+        QStringLiteral("update UseLog set L_Time=now() where L_User in ('a')"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in 'a'"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ()"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a',)"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a',null)"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a',5)"),                // a number among texts
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a' 'b')"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a'||'b')"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a','b)"),               // unterminated
+        QStringLiteral("update UseLog set L_Time=null where L_User in (select L_User from UseLog)"),
+        QStringLiteral("update UseLog set L_Time=null where L_User in ('a'))"),
         QString(),
     };
     // A null statement is how match() says that nothing fitted; the text is printed to show which
@@ -209,6 +270,9 @@
     const Slot rate{"T.r", Kind::Number, 0, 1};
     const Slot date{"T.d", Kind::Date};
     const Slot when{"T.d", Kind::DateTime};
+    const Slot whenOrNull{"T.d", Kind::DateTime, 0, 1e300, true};
+    // A list of texts; the size given in a row is that of the column, so it holds for one element.
+    const Slot users{"T.u", Kind::Text, 0, 1e300, false, nullptr, true};
     // The last flag closes off the future: tomorrow is refused here, while an ordinary date may
     // lie up to a year ahead.
     const Slot birthday{"T.d", Kind::Date, 0, 1e300, false, nullptr, false, true};
@@ -268,6 +332,18 @@
         {list, QVariantList{qint64(1), qint64(10)}, 0, true},
         {list, QVariantList{qint64(1), qint64(11)}, 0, false},
         {list, QVariantList{}, 0, false},
+        // A moment may leave out its time or its seconds; its day keeps to the limits of a date.
+        {when, QStringLiteral("2025-01-05"), 0, true},
+        {when, QStringLiteral("2025-01-05 10:00"), 0, true},
+        {when, QStringLiteral("2025-01-05 10:60:00"), 0, false},
+        {when, QStringLiteral("2025-02-29 10:00:00"), 0, false},
+        {when, QStringLiteral("1999-12-31 23:59:59"), 0, false},
+        {when, QStringLiteral("2027-06-16 00:00:00"), 0, false},
+        {when, QVariant(), 0, false},
+        {whenOrNull, QVariant(), 0, true},
+        {users, QVariantList{QStringLiteral("abcde"), QStringLiteral("ab")}, 5, true},
+        {users, QVariantList{QStringLiteral("a"), QStringLiteral("b") + QChar(0)}, 0, false},
+        {users, QVariantList{}, 0, false},
     };
     for (const Case& c : cases) {
         const QString m = checkValue(c.slot, c.value, today, c.textSize);
